The loading window can show how far a step that counts its parts has come, but these tests exercise only its spinner and its Cancel. A bar that showed the wrong share, or that stayed on for a later step, would pass unnoticed. Please cover the progress display. It should appear when a step reports progress, show the right share, and be gone when the window is shown for the next step. It should also work beside Cancel and leave the spinner turning. The window is reused, so leftovers would mislead users.

The opening comment describes the loading window as one "with a spinner and an optional Cancel", and that is also what the tests check. The class offers a third thing: `ShowProgress(int done, int total)`, which shows `done` of `total` parts in the `Progress` bar until the window closes. These tests never call it, so a fault in the bar goes through them silently.

The reuse of the window makes this gap worth closing. The main window owns one `TFrmLoading` and shows and closes it for its long steps, so anything that survives a close turns up in the next step. The existing round in the Cancel test already respects this for the button: it closes the window, checks `IsCancelShown()` and shows the window again. The bar has the same "until the window closes" promise, and it deserves the same treatment.

I want to pin down four things. The bar is absent until a step reports progress, it shows the correct share, it disappears with the window, and it does not interfere with the two features that are already covered. The first three fit into new tests of their own. The last belongs in the spinner and Cancel tests, because the windows there are already in the state that matters.

For the share, the obvious check is that `value()` equals `done` and `maximum()` equals `total`. I decide against it. The class promises to show `done` of `total` parts, but it does not promise the units in which the bar counts. A bar that converts the counts to percent would keep the promise and still fail such a check. So I compare the fraction of the range that is filled, which is what a user sees.

A small helper, `ShownShare`, computes that fraction from `minimum()`, `maximum()` and `value()`. Take 2 of 8 parts as an example. A bar with the range 0 to 8 and the value 2 gives 2 / 8, which is 0.25. A bar with the range 0 to 100 and the value 25 also gives 0.25. The present tests check neither number, whereas the new one accepts both bars and rejects one that stands at, say, 3 of 8, which gives 0.375.

The helper needs care in one case. When a `QProgressBar` has equal minimum and maximum, it has no share to show, and with both at 0 it displays a busy indicator. Dividing by that range would be meaningless, so the helper returns an empty `std::optional<double>`. An empty optional is unequal to any expected share, so the check fails with a clear message. `<optional>` is already included in this file, so the only new include is `<QProgressBar>`.

A bar that has been reset but not given a value is the other case to consider. Qt then places `value()` one below the minimum, so a range of 0 to 8 with the value -1 gives -0.125. That differs from the 0.0 that I expect for 0 of 8. The row with zero parts done therefore tells a bar that has been set to its start from one that has merely been made visible.

The rows of the first new test go through 0, 2, 4, 6 and 8 of 8 parts. The expected shares 0.0, 0.25, 0.5, 0.75 and 1.0 are exact in binary floating point, so a plain `EXPECT_EQ` is sufficient. They are also whole percentages, so a bar that counts in percent loses nothing to rounding. The final row matters because the bar has to stay until the window closes, even when the last part is done.

The same test checks that `ShowProgress` alone does not bring up the Cancel button. A step that counts its parts is not necessarily one that can be stopped, and an active-looking button with no callback behind it would be misleading. The opposite direction goes into the Cancel test: after `ShowCancel` and before any `ShowProgress`, the bar must not be visible.

The second new test sends one window through three steps, reporting 3 of 4, 5 of 10 and 1 of 4. Before each report it checks that the newly shown window has no bar. The totals are chosen deliberately: 5 lies beyond the previous total of 4, and the following total of 4 lies below the previous count of 5. A value or range left over from the step before would therefore have a chance to spoil the result, and the shares 0.75, 0.5 and 0.25 all differ.

In the Cancel test, the present round calls `ShowCancel`, checks that the button is visible, and then cancels. I add `ShowProgress(1, 4)` between the visibility check and the cancelling, and I expect both the bar and the button to be visible. Since the loop uses the same window twice, the check for an absent bar in the second round also covers the close at the end of the first. If the bar survived that close, the present lines would still pass, while the new check would fail.

After the cancel, the existing check says that the window stays until the step ends. The bar should stay with it, because its lifetime is tied to the window closing and not to the callback. One more expectation next to the existing one covers that in both rounds, whether the button or Esc came first. None of the existing expectations on `cancels` needs to change.

For the spinner, the present test ends after it has seen the picture change and counted the spokes again. I continue from there: I call `ShowProgress(1, 2)`, check `IsAnimating()`, take a new picture and wait until it changes. Checking only `IsAnimating()` would be weaker, because that tells me the animation counts as running but not that the picture still moves. The wait uses the same 5000 millisecond limit as the earlier one and returns as soon as the pictures differ, so it normally costs little.

I leave out a total of zero and a count above the total, because the class states no result for them and a test would only fix a guess. The pixel size of the window with the bar is left out for the same reason. The opening comment has to mention the progress bar, since it would otherwise describe less than the tests cover. No production code changes, so nothing differs for users of the window.

@@ -1,8 +1,9 @@
 /*
  * Tests three small windows by working their widgets directly: a warning window that stores a
- * check box and saves its text, a loading window with a spinner and an optional Cancel, and an
- * export result window that opens a file. Save dialog and file opening are replaced by a callback
- * and a URL handler, so the tests need no user and no other program.
+ * check box and saves its text, a loading window with a spinner, an optional Cancel and an
+ * optional progress bar, and an export result window that opens a file. Save dialog and file
+ * opening are replaced by a callback and a URL handler, so the tests need no user and no other
+ * program.
  */
 #include "foundation/widgets/uExportedResultDialog.h"
 #include "foundation/widgets/uLoading.h"
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -134,6 +136,12 @@
     // grabbed again and again, for up to 5 seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.Image1->grab().toImage() != first; }, 5000));
     EXPECT_GT(spokePixels(w.Image1->grab().toImage()), 12 * 100);
+    // A step that reports its progress keeps the spinner turning: the picture has to change again
+    // after the bar has appeared.
+    w.ShowProgress(1, 2);
+    EXPECT_TRUE(w.IsAnimating());
+    const QImage besideBar = w.Image1->grab().toImage();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Image1->grab().toImage() != besideBar; }, 5000));
 }
 
 // Without a step that asks, no Cancel; for one that does, the button and Esc call it back once,
@@ -156,6 +164,11 @@
         loading.show();
         loading.ShowCancel([&] { ++cancels; });
         EXPECT_TRUE(loading.btnCancel->isVisible());
+        // In the second round this also proves that the bar of the first went with the window.
+        EXPECT_FALSE(loading.Progress->isVisible()) << "Cancel alone brings up no progress bar";
+        loading.ShowProgress(1, 4);
+        EXPECT_TRUE(loading.Progress->isVisible());
+        EXPECT_TRUE(loading.btnCancel->isVisible()) << "the bar leaves the Cancel in place";
         if (buttonFirst)
             click();
         else
@@ -168,11 +181,69 @@
         escape();
         EXPECT_EQ(cancels, 1);
         EXPECT_TRUE(loading.isVisible()) << "the window stays until the step ends";
+        EXPECT_TRUE(loading.Progress->isVisible()) << "the bar stays as long as the window";
         loading.close();
         EXPECT_FALSE(loading.IsCancelShown());
         loading.show();
         EXPECT_FALSE(loading.btnCancel->isVisible()) << "the next step shows no Cancel of its own accord";
         loading.hide();
+    }
+}
+
+// The filled part of the bar, from 0 to 1. Comparing shares leaves it open whether the bar counts
+// in parts or in percent. Empty when the bar has no range, as a busy indicator has none.
+static std::optional<double> ShownShare(const QProgressBar& bar)
+{
+    const double range = double(bar.maximum()) - bar.minimum();
+    if (range <= 0) return std::nullopt;
+    return (bar.value() - bar.minimum()) / range;
+}
+
+TEST(LoadingWindow, ShowsTheShareOfAStepThatCountsItsParts)
+{
+    // The shares are whole percentages and exact as double, so they can be compared directly.
+    struct Case {
+        int done;
+        int total;
+        double share;
+    } cases[] = {
+        {0, 8, 0.0}, {2, 8, 0.25}, {4, 8, 0.5}, {6, 8, 0.75}, {8, 8, 1.0},
+    };
+    TFrmLoading w;
+    w.show();
+    EXPECT_FALSE(w.Progress->isVisible()) << "no bar before the step reports its progress";
+    for (const Case& c : cases) {
+        w.ShowProgress(c.done, c.total);
+        EXPECT_TRUE(w.Progress->isVisible()) << c.done << " of " << c.total;
+        EXPECT_EQ(ShownShare(*w.Progress), c.share) << c.done << " of " << c.total;
+    }
+    // Counting parts does not mean that the step can be stopped.
+    EXPECT_FALSE(w.IsCancelShown());
+    EXPECT_FALSE(w.btnCancel->isVisible());
+}
+
+// One window serves all steps, so the bar of one step must not be seen in the next.
+TEST(LoadingWindow, TheNextStepStartsWithoutTheProgressOfTheLast)
+{
+    // The second count lies beyond the first total, and the third total lies below the second
+    // count, so a range or value left over from the step before could not go unnoticed.
+    struct Case {
+        int done;
+        int total;
+        double share;
+    } steps[] = {
+        {3, 4, 0.75},
+        {5, 10, 0.5},
+        {1, 4, 0.25},
+    };
+    TFrmLoading w;
+    for (const Case& c : steps) {
+        w.show();
+        EXPECT_FALSE(w.Progress->isVisible()) << "before " << c.done << " of " << c.total;
+        w.ShowProgress(c.done, c.total);
+        EXPECT_TRUE(w.Progress->isVisible()) << c.done << " of " << c.total;
+        EXPECT_EQ(ShownShare(*w.Progress), c.share) << c.done << " of " << c.total;
+        w.close();
     }
 }
 
